A scroll group only works when all its sprite controls have the same number of frames. If they differ, scrolling shows the wrong control, a frame that does not match the position, or nothing at all, and the reported resting control is wrong too. Controls with different frame counts should scroll through all their own frames in order, with the resting control reported to match. Groups with equal counts keep their current results.

AddScrollGroupControl keeps two figures for a group. totalFrames adds up the frames of its members, while framesPerControl is overwritten with the frame count of the member added last. DrawScrollGroup then finds the member by dividing g.position by framesPerControl and takes the remainder as the frame. GetScrollGroupTarget divides its target position in the same way. The comment in AddScrollGroupControl already admits that this works only when the counts are equal, so a strip that mixes short and long sprites is simply unsupported.

Take a member with 10 frames followed by one with 4, which gives framesPerControl 4 and totalFrames 14. At position 5 the division picks member 1 with frame 1, although position 5 still belongs to the first sprite. At position 12 the quotient is 3, which is past the two members, so nothing is drawn. For the same target of 12, GetScrollGroupTarget answers 0. By walking through the members instead, position 5 gives member 0 with frame 5, and position 12 gives member 1 with frame 2, which is also the member reported as the target.

I put the walk into one local helper, MemberAtPosition, and use it in both functions, because the drawn member and the reported one have to follow the same rule. Storing each member's starting position in ScrollGroup would avoid adding up the frame counts in the loop, but it means a new field in a shared structure and a second copy of something the sprites already know. A group probably has few members, so one short loop per group and frame costs little. framesPerControl stays as it is, since other code may read it, but its comment now has to say that it does not describe a mixed group.

With equal counts the walk gives the same member and frame as the division: with 10 frames each, position 17 is still member 1, frame 7. A position past the last member returns controlCount, so drawing still stops at the existing check and the target is still 0. A negative target is answered before the helper is called, so the helper only has to deal with positions from 0 upwards. A member without a sprite takes up no positions, which agrees with totalFrames, where it adds 0. The helper reads the frame counts live, whereas totalFrames is summed when members are added. If sprites are detached afterwards, no member matches and the target becomes 0. That is a small difference for a group that has no pictures left to show.

A test should build a group from sprites with different frame counts and pin the positions on both sides of the border: with 10 and 4 frames, position 9 belongs to member 0 and position 10 to member 1, with frame 0. It should check the drawn frame as well as GetScrollGroupTarget, and also try the longer sprite last, where the division stays on the first member for too long. A target of 14 should give 0, and an equal group should keep its present answers.

@@ -974,8 +974,8 @@
     }
     Sprite* s = c->content.kind == ControlContentKind::Sprite ? c->content.sprite : nullptr;
     const DWORD frames = s != nullptr ? s->GetFrameCount() : 0;
-    // Taken from the member added last, while totalFrames sums them all. Finding a member by
-    // division works only when all members have the same number of frames.
+    // Taken from the member added last, while totalFrames sums them all. The members may differ in
+    // their frame counts, so MemberAtPosition finds a member and not a division by this value.
     g.framesPerControl = frames;
     g.totalFrames += frames;
     g.ticksPerStep = s != nullptr ? s->GetTicksPerFrame() : 0;
@@ -1007,6 +1007,31 @@
     return f->scrollGroups[static_cast<size_t>(group)].pendingSteps != 0 ? 1 : 0;
 }
 
+namespace {
+
+// The place within the group of the member that a position (0 or more) falls on, with the frame of its sprite in
+// frameOut; controlCount, and frameOut untouched, for a position past the last member.
+DWORD MemberAtPosition(const Form& f, const ScrollGroup& g, long long position, DWORD* frameOut)
+{
+    // With members of 10 and 4 frames, position 12 is frame 2 of member 1.
+    for (DWORD i = 0; i < g.controlCount; ++i) {
+        const size_t index = static_cast<size_t>(g.controls[i]);
+        // A member without a sprite takes up no positions, just as it adds nothing to totalFrames.
+        if (index >= f.controls.size() || f.controls[index].content.kind != ControlContentKind::Sprite) {
+            continue;
+        }
+        const DWORD frames = f.controls[index].content.sprite->GetFrameCount();
+        if (position < frames) {
+            *frameOut = static_cast<DWORD>(position);
+            return i;
+        }
+        position -= frames;
+    }
+    return g.controlCount;
+}
+
+}  // namespace
+
 LONG FormTable::GetScrollGroupTarget(LONG formId, LONG group) const
 {
     const Form* f = FindFormPtr(formId);
@@ -1024,11 +1049,9 @@
     if (target < 0) {
         return static_cast<LONG>(g.controlCount) - 1;
     }
-    const long long b = target / g.framesPerControl;
-    if (b >= g.controlCount) {
-        return 0;
-    }
-    return static_cast<LONG>(b);
+    DWORD frame = 0;
+    const DWORD member = MemberAtPosition(*f, g, target, &frame);
+    return member < g.controlCount ? static_cast<LONG>(member) : 0;
 }
 
 void FormTable::DrawScrollGroup(Form* f, LONG group, Surface* target, DWORD alpha)
@@ -1064,7 +1087,8 @@
     // Position 17 with 10 frames per control picks member 1 and, below, its frame 7.
     // SetScrollGroupSteps does not check its value, so a position past the last member has to be
     // caught here and draws nothing.
-    const DWORD member = g.position / g.framesPerControl;
+    DWORD frame = 0;
+    const DWORD member = MemberAtPosition(*f, g, g.position, &frame);
     if (member >= g.controlCount) {
         return;
     }
@@ -1072,6 +1096,6 @@
     if (c == nullptr || c->content.kind != ControlContentKind::Sprite) {
         return;
     }
-    c->content.sprite->SetFrame(g.position % g.framesPerControl);
+    c->content.sprite->SetFrame(frame);
     c->content.sprite->Draw(target, f->x + c->x, f->y + c->y, alpha, 0, 1);
 }
